The manifest change rules read a header's stored status with the same query and the same "is there such a header" check written out in several functions, so a correction to one copy can miss the others. DropAnswers also mixes three jobs in one long body: finding out whether the CAR is shared with the other direction, deleting message rows, and choosing which customs answers go. Please have the status lookup in a single place and make DropAnswers readable step by step. Results, deleted rows, refusals and locking must stay as they are for callers.

The lookup `SELECT status FROM %1 WHERE car = ?` stands three times in this code: in the `MessageOnItsWay` overload that takes a header table, in `Admit` and in `MarkReadyWithoutStatus`. Each copy runs the query, calls `next()` to learn whether the header exists, and then takes `value(0)`. The two copies inside a `Transaction` also call `finish()` so that no open statement is left behind. The logic is the same each time, only spelled differently.

One of those copies carries knowledge that the others lack. The comment in `MessageOnItsWay` explains that the CAR is compared as the rows store it, so that a CAR stored with blanks around it still counts as this manifest. `Admit` and `MarkReadyWithoutStatus` depend on the same rule but do not mention it. Someone who trims the CAR in one of them would have no warning there. That is the main reason I want one lookup with the comment attached to it.

The lookup has three outcomes: no header, a header whose status is Null, and a header with a status. A plain `QVariant` return would merge the first two, and that would be wrong, because `MarkReadyWithoutStatus` answers `NoHeader` for the first and `Marked` for the second. So `storedStatus` returns `std::optional<QVariant>`: no value means no header, and a Null variant inside the optional means a header without a status. This needs the `<optional>` include. The headers already use `inline constexpr` variables, so the program is built as C++17 and the type is available.

With that helper, `MessageOnItsWay` becomes a presence test followed by the overload that judges a status. A missing header still gives false, and a Null status is still passed on to that overload exactly as `q.value(0)` is today. I keep passing the caller's table name through unchanged in this function, since it does no name checking now and this work should not introduce any.

In `Admit` and `MarkReadyWithoutStatus` the read stays after `Transaction tx`. It would be tempting to move the whole opening, including the checks that return `NoHeader` early, into the shared helper. I decide against it, because those checks come before the transaction begins and a transaction takes the write lock at its start. Folding them into the read would make a call that is bound to fail wait for that lock first. The helper therefore does the lookup and nothing else.

The explicit `finish()` calls become unnecessary. The `QSqlQuery` is now local to `storedStatus`, so it is destroyed when the function returns, before `Admit` asks `WaitingAtGateway` and before `MarkReadyWithoutStatus` runs its UPDATE. No read statement is active during the later writes, which is what `finish()` is there to ensure.

`MarkReadyWithoutStatus` also tests `isNull()` before it tests for blank text. A Null variant converts to an empty string, so the trimmed text test already covers it. For a Null status the present condition is false at its first operand, and the shorter condition is false because the text is empty. For "  " both are false after trimming, and for "02" both are true and the function returns `HasStatus`. I leave a short comment there so that the Null case does not look forgotten.

`DropAnswers` is the harder one to read. It begins with two static code lists, then sets up the `has` lambda, then counts headers of the other direction, then deletes from `tblStatusKom`, and finally returns early or walks `tblResponMan`. The rule that decides which answers go is one condition in the middle of the loop, far from the lists it depends on. I split the body by table and give that condition a function of its own, `answerGoes`, which holds the lists right beside the decision.

The count of headers in the other direction is only ever used as "more than zero". That is the same question as whether `storedStatus` finds a row for that CAR, so `shared` can come from `has_value()` on the other direction's `tblHeader`. It matters that presence is tested and not the status itself: a header of the other direction with a Null status makes the CAR shared today, and it has to keep doing so. The optional expresses exactly that.

Take an inward manifest whose CAR is also held by an outward one, with answers "21", "31" and a blank code. Today `shared` is true, "21" is in `mine` and goes, "31" is in `theirs` and stays, and the blank code stays because `!shared` is false. If no outward header holds the CAR, "21" and the blank code go and "31" stays. `answerGoes` evaluates the same expression over the same lists, so `dropResponses` collects the same row numbers in both cases.

The statement on `tblStatusKom` keeps its SQL text and its three bound values. Rows of the direction go, rows without a direction go only when the CAR is not shared, and a row with status '02' stays. The explanation of why a queued message is kept moves with the statement to `dropMessageRows`, since that is where a maintainer would be tempted to relax it.

I keep the `has` lambda and the single call to `tables()` inside `DropAnswers`. A separate table-exists helper would be slightly tidier, but it would ask the driver for the table list twice per call. `DropAnswers` then shows its whole plan in one view: which tables exist, whether the CAR is shared, and one call per existing table. The early return for a missing `tblResponMan` turns into an ordinary condition with the same effect.

The helpers go into the anonymous namespace that already holds `manifestHeaderTable`. Directly after it a second anonymous namespace opens only for `waitingCheck`, so I join the two. `storedStatus` has to be defined earlier, next to `statusWordOf`, because `MessageOnItsWay` uses it. Nothing declared to callers changes. The manifest check button calls `DropAnswers` directly and the entry controller calls `Admit` and `MarkReadyWithoutStatus`, and all of them keep their signatures and results.

The tests that call these functions should pass as they are, and that is the first thing to check. The cases most worth pinning are the ones the optional now carries: `MarkReadyWithoutStatus` on a missing CAR, a Null status, a blank status and "02", which should give `NoHeader`, `Marked`, `Marked` and `HasStatus`. For `DropAnswers` I would pin a shared CAR whose other header has a Null status, checking that an answer of neither direction survives, and the same data without the other header, checking that it goes.

@@ -7,6 +7,8 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 bool codeOneOf(const QVariant& status, std::initializer_list<const char*> codes)
@@ -21,6 +23,18 @@
 }
 
 QString statusWordOf(const QVariant& status) { return ManifestStatusBoxText(status).trimmed(); }
+
+// The status stored now for the manifest `car` of the header table named, Null
+// when its header has none; no value when there is no such header. The CAR is
+// compared as the rows store it: one another installation stored with blanks
+// around it is this manifest, never "no header".
+std::optional<QVariant> storedStatus(const QString& headerTable, const QString& car)
+{
+    QSqlQuery q = Database::exec(QStringLiteral("SELECT status FROM %1 WHERE car = ?").arg(headerTable), {car});
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0);
+}
 }
 
 bool ManifestChange::Changeable(const QVariant& status, bool partOfSplitPos)
@@ -41,10 +55,8 @@
 
 bool ManifestChange::MessageOnItsWay(const QString& headerTable, const QString& car)
 {
-    // The header by its CAR as the rows store it: one another installation
-    // stored with blanks around it is this manifest, never "no header".
-    QSqlQuery q = Database::exec(QStringLiteral("SELECT status FROM %1 WHERE car = ?").arg(headerTable), {car});
-    return q.next() && MessageOnItsWay(q.value(0));
+    const std::optional<QVariant> stored = storedStatus(headerTable, car);
+    return stored && MessageOnItsWay(*stored);
 }
 
 QString ManifestChange::RowsKept(const QString& headerTable, const QString& car, const QString& firstLine)
@@ -83,9 +95,52 @@
             return ManifestTables::of(d).tblHeader;
     return QString();
 }
-}
-
-namespace {
+
+// Whether a customs answer with this code goes when the answers of a manifest
+// of one direction are dropped. The lists are the codes the response reader
+// applies to the inward or the outward header; a code of neither (a general
+// response, an HS rejection) names no direction and goes only when the CAR is
+// not shared with a manifest of the other direction.
+bool answerGoes(const QString& code, bool inward, bool shared)
+{
+    static const QStringList inwardCodes{QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("23"),
+                                         QStringLiteral("24"), QStringLiteral("25"), QStringLiteral("26"),
+                                         QStringLiteral("46"), QStringLiteral("47"), QStringLiteral("50"),
+                                         QStringLiteral("05")};
+    static const QStringList outwardCodes{QStringLiteral("31"), QStringLiteral("32"), QStringLiteral("33"),
+                                          QStringLiteral("48")};
+    const QStringList& mine = inward ? inwardCodes : outwardCodes;
+    const QStringList& theirs = inward ? outwardCodes : inwardCodes;
+    return mine.contains(code) || (!shared && !theirs.contains(code));
+}
+
+// Deletes the message rows of the manifest in its direction (the original,
+// its changes and pos splits), and those naming no direction when the CAR is
+// the manifest's alone. A message still queued stays: the translator holds it
+// under the reference its row keeps, which the cancel and the translator's
+// later status words look for.
+void dropMessageRows(bool inward, const QString& car, bool shared)
+{
+    Database::exec(QStringLiteral("DELETE FROM tblStatusKom WHERE car = ? AND (TRIM(jndokumen) = ? COLLATE NOCASE "
+                                  "OR (? AND TRIM(IFNULL(jndokumen, '')) = '')) "
+                                  "AND TRIM(IFNULL(status, '')) <> '02'"),
+                   {car, inward ? QStringLiteral("IN") : QStringLiteral("OUT"), !shared});
+}
+
+// Deletes the customs answers that go with the manifest (answerGoes).
+void dropResponses(bool inward, const QString& car, bool shared)
+{
+    QSqlQuery rows = Database::exec(QStringLiteral("SELECT rowid, kdres FROM tblResponMan WHERE car = ?"), {car});
+    QVariantList gone;
+    while (rows.next())
+        if (answerGoes(rows.value(1).toString().trimmed(), inward, shared))
+            gone << rows.value(0);
+    rows.finish();
+    for (const QVariant& rowid : gone)
+        // One response row, by its row number read above.
+        Database::exec(QStringLiteral("DELETE FROM tblResponMan WHERE rowid = ?"), {rowid});
+}
+
 ManifestChange::WaitingCheck& waitingCheck()
 {
     static ManifestChange::WaitingCheck check;
@@ -118,11 +173,10 @@
         return Admission::NoHeader;
 
     Transaction tx;
-    QSqlQuery stored = Database::exec(QStringLiteral("SELECT status FROM %1 WHERE car = ?").arg(table), {car});
-    if (!stored.next())
+    const std::optional<QVariant> stored = storedStatus(table, car);
+    if (!stored)
         return Admission::NoHeader;
-    const QVariant status = stored.value(0);
-    stored.finish();
+    const QVariant& status = *stored;
     if (WaitingAtGateway(car, ManifestTables::isInwardHeader(table)))
         return Admission::AtGateway;
     // An answered rejection or failure drops its message status and responses
@@ -137,46 +191,15 @@
 
 void ManifestChange::DropAnswers(bool inward, const QString& car)
 {
-    // The codes the response reader applies to the inward or the outward
-    // header; a code of neither (a general response, an HS rejection) names
-    // no direction.
-    static const QStringList inwardCodes{QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("23"),
-                                         QStringLiteral("24"), QStringLiteral("25"), QStringLiteral("26"),
-                                         QStringLiteral("46"), QStringLiteral("47"), QStringLiteral("50"),
-                                         QStringLiteral("05")};
-    static const QStringList outwardCodes{QStringLiteral("31"), QStringLiteral("32"), QStringLiteral("33"),
-                                          QStringLiteral("48")};
     const QStringList present = Database::main().tables();
     auto has = [&present](const char* table) { return present.contains(QLatin1String(table), Qt::CaseInsensitive); };
+    // Whether a manifest of the other direction holds the same CAR.
     const ManifestTables other = ManifestTables::of(inward ? ManifestDirection::Outward : ManifestDirection::Inward);
-    QSqlQuery q = Database::exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE car = ?").arg(other.tblHeader), {car});
-    const bool shared = q.next() && q.value(0).toInt() > 0;
-    q.finish();
+    const bool shared = storedStatus(other.tblHeader, car).has_value();
     if (has("tblStatusKom"))
-        // The message rows of the manifest in its direction (the original,
-        // its changes and pos splits), and those naming no direction when
-        // the CAR is the manifest's alone. A message still queued stays: the
-        // translator holds it under the reference its row keeps, which the
-        // cancel and the translator's later status words look for.
-        Database::exec(QStringLiteral("DELETE FROM tblStatusKom WHERE car = ? AND (TRIM(jndokumen) = ? COLLATE NOCASE "
-                                      "OR (? AND TRIM(IFNULL(jndokumen, '')) = '')) "
-                                      "AND TRIM(IFNULL(status, '')) <> '02'"),
-                       {car, inward ? QStringLiteral("IN") : QStringLiteral("OUT"), !shared});
-    if (!has("tblResponMan"))
-        return;
-    const QStringList& mine = inward ? inwardCodes : outwardCodes;
-    const QStringList& theirs = inward ? outwardCodes : inwardCodes;
-    QSqlQuery rows = Database::exec(QStringLiteral("SELECT rowid, kdres FROM tblResponMan WHERE car = ?"), {car});
-    QVariantList gone;
-    while (rows.next()) {
-        const QString code = rows.value(1).toString().trimmed();
-        if (mine.contains(code) || (!shared && !theirs.contains(code)))
-            gone << rows.value(0);
-    }
-    rows.finish();
-    for (const QVariant& rowid : gone)
-        // One response row, by its row number read above.
-        Database::exec(QStringLiteral("DELETE FROM tblResponMan WHERE rowid = ?"), {rowid});
+        dropMessageRows(inward, car, shared);
+    if (has("tblResponMan"))
+        dropResponses(inward, car, shared);
 }
 
 ManifestChange::ReadyMark ManifestChange::MarkReadyWithoutStatus(const QString& headerTable, const QString& car)
@@ -186,12 +209,11 @@
         return ReadyMark::NoHeader;
 
     Transaction tx;
-    QSqlQuery stored = Database::exec(QStringLiteral("SELECT status FROM %1 WHERE car = ?").arg(table), {car});
-    if (!stored.next())
+    const std::optional<QVariant> stored = storedStatus(table, car);
+    if (!stored)
         return ReadyMark::NoHeader;
-    const QVariant status = stored.value(0);
-    stored.finish();
-    if (!status.isNull() && !status.toString().trimmed().isEmpty())
+    // A Null status reads as empty text.
+    if (!stored->toString().trimmed().isEmpty())
         return ReadyMark::HasStatus;
     // The header row of the manifest (car is its key).
     Database::exec(QStringLiteral("UPDATE %1 SET status = ? WHERE car = ?").arg(table), {QString(DocStatus::Ready), car});
